The cache folder is meant to hold many pictures, one file for each document and size, yet the tests never keep more than one document and size in a folder at a time. A cache that let one picture overwrite another, or handed back the wrong one, could slip through. Please cover a folder that holds pictures for two sizes of one document and for a second document. Each must come back with its own dimensions and pixels, and the folder must hold one file for each. The existing checks must stay as strict as they are.

RasterDiskCache is declared as keeping one file per document, size and pixel format, with a name derived from a hash of them and of the rasteriser's version. In real use the folder therefore fills with many files side by side. The two-writer test goes through a single key, kDocument at 512, so it says a lot about racing on one file and nothing about neighbouring files. What is missing is a test where several keys are live in one folder and each one is asked for after all of them have been stored.

The failure I want to catch is a key that loses one of its parts. Suppose the size dropped out of the file name. Storing kDocument at 16 and then at 32 would write the same file twice, and a later Load at 16 would find the picture meant for 32. The same would happen between two documents if the text dropped out. Loading right after each store would hide this, because the latest picture is always the right one at that moment. So the new test stores everything first and only then loads.

To tell the pictures apart I need a comparison that works against any stored surface. The present one is the lambda same_as_kept, which captures the single kept surface of the two-writer test and so cannot serve another test. Copying its loop would leave two versions of the pitch handling to maintain. I turn it into a function, SamePicture, which takes both surfaces, and the two-writer test calls it in the two places where it used the lambda. The rule is the same: width and height must match before any row is read, then each row is compared over w * 4 bytes, stepping by each surface's own pitch.

The three entries are kDocument at 16 with a 16 x 8 picture, kDocument at 32 with a 32 x 4 picture, and kDocument with a trailing space at 16 with an 8 x 16 picture. Each has 128 pixels, which is 512 bytes of 32-bit pixel data, so a check on the amount of data alone would not notice an exchange. The shapes all differ, so SamePicture does notice. I could instead give Gradient an extra argument to shift its values, but different shapes do the job without touching that helper.

With working keys, Load(kDocument, 16) gives a 16 x 8 surface and SamePicture returns true. If the size were ignored, the same call would give the 32 x 4 picture, the widths 32 and 16 would differ, and SamePicture would return false before reading any pixels. The old lambda gives the same answer for those two surfaces, since its same flag starts out false and the loop never runs. The difference is only that the new function can be handed whichever kept surface belongs to the entry.

I also count the files and expect 3. This follows from the one-file-per-key rule, and it catches both a shared file and a leftover temporary one. The test does not depend on how the files are named or in which order the folder lists them, because the names are the cache's own business.

A miss needs care, because Load returns nullptr for it and SamePicture takes references. The expectation therefore checks back before dereferencing it, so a missing picture fails that entry with its size and document in the message and the loop goes on to the others. SDL_FreeSurface accepts a null pointer, so the cleanup needs no branch. Each kept surface is freed in the same loop, once its comparison is done.

These pictures are far below kMinPixels, which is 512 * 256. That constant feeds Worth, which a caller can ask before using the cache, and Store's declaration mentions no minimum, so small surfaces are probably accepted as they are. That keeps the new test cheap. In the two-writer test a miss during the race is still tolerated, and a picture that comes back different still counts as wrong.

@@ -38,6 +38,17 @@
   return surface;
 }
 
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  // Sizes are compared first, so that memcmp does not read past the end of a smaller picture. Rows
+  // are compared one by one because the two surfaces may have different pitches.
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y)
+    if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
+                    static_cast<const char*>(b.pixels) + y * b.pitch, a.w * 4) != 0)
+      return false;
+  return true;
+}
+
 fs::path OnlyFile(const fs::path& folder) {
   // Returns the first entry it meets, so the folder must hold just one file; an empty folder gives
   // an empty path.
@@ -66,6 +77,34 @@
   EXPECT_EQ(cache.Load(kDocument, 65), nullptr) << "another size";
   EXPECT_EQ(cache.Load(kDocument + " ", 64), nullptr) << "another document";
   SDL_FreeSurface(kept);
+}
+
+// One folder serves many pictures: each document and size has a file of its own.
+TEST(RasterDiskCache, KeepsPicturesOfSeveralDocumentsAndSizesApart) {
+  gatehold::testing::TempFolder folder;
+  RasterDiskCache cache(folder.path());
+  struct Entry {
+    std::string document;
+    int size;
+    SDL_Surface* kept;
+  };
+  // Every picture has 128 pixels but a shape of its own, so a mix-up shows although the amount of
+  // pixel data is the same.
+  const Entry entries[] = {
+      {kDocument, 16, Gradient(16, 8)},
+      {kDocument, 32, Gradient(32, 4)},
+      {kDocument + " ", 16, Gradient(8, 16)},
+  };
+  // All are stored before any is loaded, so a store that overwrites an earlier picture is noticed.
+  for (const Entry& entry : entries) cache.Store(entry.document, entry.size, *entry.kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  for (const Entry& entry : entries) {
+    SDL_Surface* back = cache.Load(entry.document, entry.size);
+    EXPECT_TRUE(back && SamePicture(*back, *entry.kept))
+        << "size " << entry.size << ", document '" << entry.document << "'";
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(entry.kept);
+  }
 }
 
 // A damaged file is turned away, and the next store replaces it.
@@ -107,14 +146,6 @@
 TEST(RasterDiskCache, TwoWritersOfOneRasterAtOnceLeaveItWhole) {
   gatehold::testing::TempFolder folder;
   SDL_Surface* kept = Gradient(1024, 1024);
-  auto same_as_kept = [&](SDL_Surface* back) {
-    // Sizes are compared first, so that memcmp does not read past the end of a smaller picture.
-    bool same = back->w == kept->w && back->h == kept->h;
-    for (int y = 0; same && y < kept->h; ++y)
-      same = std::memcmp(static_cast<char*>(back->pixels) + y * back->pitch,
-                         static_cast<char*>(kept->pixels) + y * kept->pitch, kept->w * 4) == 0;
-    return same;
-  };
   // One counter for each writer, so the threads share no count and need no lock; the sum is read
   // after both have ended.
   int wrong[2] = {0, 0};
@@ -128,7 +159,7 @@
       // A miss during the race is allowed; only a picture that comes back different counts as
       // wrong.
       if (SDL_Surface* back = cache.Load(kDocument, 512)) {
-        if (!same_as_kept(back)) ++wrong[writer];
+        if (!SamePicture(*back, *kept)) ++wrong[writer];
         SDL_FreeSurface(back);
       }
     }
@@ -141,7 +172,7 @@
   EXPECT_EQ(wrong[0] + wrong[1], 0);
   SDL_Surface* back = RasterDiskCache(folder.path() / "pictures").Load(kDocument, 512);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(same_as_kept(back));
+  EXPECT_TRUE(SamePicture(*back, *kept));
   SDL_FreeSurface(back);
   // After 80 stores under one key, the folder must hold a single file.
   EXPECT_EQ(
